The viewer tests leave gaps in what the value viewer's menus do. The column width, string format and scientific options are not checked with an answer given, nor as the starting state of the next window. The operations have no case giving size, kind and values on a matrix that is not square. Edits to the parts of complex elements, sizing up an empty matrix, the Close entry and a chart entry that raises are also open. Please cover these cases, and check real matrices against ValuesToGrid too, so that a regression in a menu entry shows up here.

The comment at the top of the file lists what is tested of the viewer: the grid, the clipboard, the delimiter, the edits, the file forms, the settings and the chart plug-ins. It names neither the operations nor the options. Those are menu entries that a user works with directly, and a broken one changes the working values, what is displayed or what is handed to the next window, so it is easy to miss. I want cases that trigger the entries and check what comes out.

The comparison I need most often already exists in one place. The present lines build a tarnel::TStringGrid of 5 columns and 4 rows, write "3x2" in its corner, call ValuesToGrid and compare each text. Those numbers fit one complex matrix only. Options, edits and operations all need the same comparison for other shapes, so I turn it into GridDifference, which takes the form, the expected matrix and the format, and derives the counts and the corner text from the matrix.

GridDifference returns a QString instead of using QCOMPARE inside. A QCOMPARE that fails in a helper only returns from the helper, and the calling test would run on. With a returned text, the caller compares against an empty QString and stops there, and the failure message still names the cell, the text shown and the text expected. The helper also compares the row and column counts first, which the present loop does not do.

With the helper in place, a real matrix costs little. The 2 by 2 real matrix with 1/3, -2.5, 1e-7 and 123456.789 should give a grid of 3 by 3, because a real element has one column, while the 3 by 2 complex matrix gives 5 columns and 4 rows. The present lines would never notice an error in the one-column case. Both formats are checked, since the loop over scientific already wraps the block.

The delimiter test ends by asking only that the stored delimiter is not empty. After "#59" the store should hold ";", but a stored "x" would satisfy that line just as well. I keep the line and open another viewer after it, whose Delimiter must equal the stored value and whose copy of (1, 2) must equal the data row's expected text. For "#59" that text is "1;2" with a line break, and for the refused answers it is the tab form.

For complex values the interesting question is which Double an edit reaches. Grid column 0 is the header, and each complex element takes two columns. In a 2 by 2 complex matrix, column 2 of row 1 is therefore the imaginary part of element (0, 0), index 1 in Values, and column 3 of row 2 is the real part of element (1, 1), index 6. The new case sets these to -7.5 and 0.25, tries "abc" on the last cell, and compares all 8 Doubles bit by bit.

The bit comparison matters because 1/3 and 2/3 sit in the same matrix. If an edit ever read the other cells back from their texts, 1/3 would become 0.3333, and a check of the edited cell alone would pass. The same case also copies the values as real, so the edited parts appear in the clipboard text, and it checks that the caller's matrix still has -2 where the viewer has -7.5.

The empty matrix is the edge case for headers. Its grid is a single cell showing "0x0" that is not fixed, because a grid of one row cannot have a fixed one. The model therefore has separate header lines, and IsHeader must say yes where IsFixed says no. The case makes the viewer editable, tries to edit that cell and expects a refusal. It then answers the two size boxes with 2 and 3 and expects six zeros, a header row and column, and a last cell that takes 1.5.

For the operations I use a table with one row per action, named after the action, so that the data tag can be passed to FindAction. The matrix is 2 by 3 and complex, which makes a wrong size after Transp or Adjung visible. Its elements have whole magnitudes: 3+4i gives 5, -6+8i gives 10 and 5-12i gives 13. Transp keeps the signs of the imaginary parts and Adjung flips them, and the two rows differ in exactly that.

I compare the operation results with QCOMPARE and not bit by bit. Mag goes through a numerical routine, and its last bit is not what this test is about. The grid is compared as well, because an operation that changed the matrix without showing it again would leave old counts or an old corner text. The caller's matrix, on the other hand, is compared exactly, since a window that is not modal must not touch it.

The display options go into one case. A cancelled column width keeps 64, and an answer of 90 must reach both ColumnWidth and the grid, where a column measures 91 with its grid line. The string format "0.00" must show 1/3 as "0.33". Scientific then switches to the general text, and switching it off must return to "0.00" and not to the default format. I make no claim about what a width that is not a number does, because I would still have to check that behaviour.

Persistence is tested through a window that ViewValues leaves open, since that also exercises Close. The case chooses 90, "#59", "0.00" and Scientific, triggers Close and waits until a QPointer to the form is null. The form writes its settings when it is destroyed, so waiting is necessary: a window that is merely hidden has probably stored nothing yet. The next viewer must then start with all four choices. This needs the QPointer include, which I add directly instead of relying on another header for it.

Scientific is chosen last in that sequence on purpose. Whether the string format entry stays enabled while the general text is shown is a rule I do not want to fix by accident. In the second window the test switches Scientific off once, which shows two things: the stored "0.00" survived behind it, and the action toggles correctly from a state that was read and not clicked.

For the chart menu, the contract of an entry says that an error raised by Execute goes to the error box. I add an entry that raises, registered before the counting one, and expect the menu in that order, one error text, and a second entry that still runs once. The registrations are held by a small object that unregisters in its destructor, because the list is global and a check that fails halfway would otherwise leave entries for later cases. When the inner registration ends, the next window must list only the raising entry.

@@ -1,8 +1,8 @@
 // The string grid on Qt: the core's grid exchange writes and reads it, fixed cells are headers nobody edits, the
 // editing switch, counts, and edits refused by the grid.
 // The value viewer: its grid against ValuesToGrid, clipboard text from numpy, the delimiter, edits kept exactly and
-// written back only by a modal editable window, its four file forms (read back by numpy and scipy), its settings and
-// its chart plug-ins.
+// written back only by a modal editable window, its operations, its four file forms (read back by numpy and scipy),
+// its options and the settings they leave for the next window, and its chart plug-ins.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +109,25 @@
     return m.setData(m.index(row, col), text);
 }
 
+// Compares the grid f shows with the one ValuesToGrid writes from m in Format (empty: the general text), headers and
+// corner text included. Gives the first difference, or an empty text when there is none.
+QString GridDifference(const TTarnelEditForm& f, TMtx& m, const char* Format)
+{
+    const QAbstractItemModel& shown = f.Grid().Model();
+    tarnel::TStringGrid mem(1 + m.Cols() * (m.Complex() ? 2 : 1), 1 + m.Rows());
+    mem.SetCells(0, 0, std::to_string(m.Rows()) + 'x' + std::to_string(m.Cols()));
+    m.ValuesToGrid(mem, 0, 0, Format, true);
+    if (shown.rowCount() != mem.RowCount() || shown.columnCount() != mem.ColCount())
+        return QStringLiteral("the grid has %1 rows and %2 columns").arg(shown.rowCount()).arg(shown.columnCount());
+    for (int r = 0; r < mem.RowCount(); ++r)
+        for (int c = 0; c < mem.ColCount(); ++c) {
+            const QString expected = QString::fromStdString(mem.Cells(c, r));
+            if (Text(shown, c, r) != expected)
+                return QStringLiteral("cell %1,%2 shows '%3', not '%4'").arg(c).arg(r).arg(Text(shown, c, r), expected);
+        }
+    return QString();
+}
+
 TTarnelEditForm* OpenViewer()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -127,6 +147,22 @@
         Action()->setEnabled(Form().Values().Cols() > 1);
     }
     void Execute() override { ++gRuns; }
+};
+
+// A chart entry that raises when it is chosen.
+class TRaisingTeeItem : public TMtxEditTeeItem {
+public:
+    explicit TRaisingTeeItem(TTarnelEditForm& Form) : TMtxEditTeeItem(Form) { Action()->setText("Raising"); }
+    void Execute() override { throw Exception("No chart for these values"); }
+};
+
+// Registers a class of entries for a scope, so that a check that fails leaves none behind.
+struct TTeeRegistration {
+    const TMtxEditTeeItemClass Class;
+    explicit TTeeRegistration(TMtxEditTeeItemClass C) : Class(C) { RegisterTeeItem(C); }
+    ~TTeeRegistration() { UnregisterTeeItem(Class); }
+    TTeeRegistration(const TTeeRegistration&) = delete;
+    TTeeRegistration& operator=(const TTeeRegistration&) = delete;
 };
 
 std::string RunChecker(const QString& folder)
@@ -317,12 +353,13 @@
             }
             TTarnelEditForm f;
             Open(f, m);
-            tarnel::TStringGrid mem(5, 4);
-            mem.SetCells(0, 0, "3x2");
-            m.ValuesToGrid(mem, 0, 0, scientific ? "" : "0.0000", true);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 5; ++c)
-                    QCOMPARE(Text(f.Grid().Model(), c, r), QString::fromStdString(mem.Cells(c, r)));
+            QCOMPARE(GridDifference(f, m, scientific ? "" : "0.0000"), QString());
+            // A real matrix has one column per element.
+            TMtx real;
+            Load(real, 2, 2, false, {1.0 / 3, -2.5, 1e-7, 123456.789});
+            TTarnelEditForm g;
+            Open(g, real);
+            QCOMPARE(GridDifference(g, real, scientific ? "" : "0.0000"), QString());
         }
     }
 
@@ -432,6 +469,12 @@
         gui::TRegistry reg;
         reg.OpenKey("\\Software\\Brisolt\\Tarnel\\TarnelEditor", false);
         QVERIFY(!reg.ReadString("Delimiter").isEmpty());
+        // The next window starts with the delimiter stored and copies with it.
+        TTarnelEditForm next;
+        Open(next, m);
+        QCOMPARE(next.Delimiter(), reg.ReadString("Delimiter"));
+        next.CopyValues(false);
+        QTEST(QGuiApplication::clipboard()->text(), "copied");
     }
 
     // Edits go into the working matrix as they are committed: a text that does not parse is refused with its
@@ -475,6 +518,56 @@
         QVERIFY(!Edit(f, 1, 1, "5"));
     }
 
+    // Each part of a complex element has its own column: an edit changes that part alone, and a refused text leaves
+    // it as it was.
+    void ViewerEditsComplexParts()
+    {
+        TErrorBoxes errors;
+        TMtx m;
+        Load(m, 2, 2, true, {1.0 / 3, -2, 2.0 / 3, 3.25, -4, 0.125, 1e-20, 8});
+        TTarnelEditForm f;
+        Open(f, m);
+        f.FindAction("Editable")->trigger();
+        QVERIFY(Edit(f, 2, 1, "-7.5"));  // the imaginary part of element (0, 0)
+        QVERIFY(Edit(f, 3, 2, "0.25"));  // the real part of element (1, 1)
+        QVERIFY(!Edit(f, 4, 2, "abc"));
+        QCOMPARE(errors.Shown.size(), 1);
+        TMtx expected;
+        Load(expected, 2, 2, true, {1.0 / 3, -7.5, 2.0 / 3, 3.25, -4, 0.125, 0.25, 8});
+        QVERIFY(f.Values().Complex());
+        QVERIFY(SameBits(f.Values().Values(), expected.Values(), 8));
+        QCOMPARE(GridDifference(f, expected, "0.0000"), QString());
+        f.CopyValues(true);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("0.333333333333333\t-7.5\t0.666666666666667\t3.25\n-4\t0.125\t0.25\t8\n"));
+        QCOMPARE(m.Values()[1], -2.0);  // the caller's matrix
+    }
+
+    // An empty matrix shows its counts in a single cell: a header although it is not fixed, so never edited. Sized
+    // up, its values are zero and take edits.
+    void ViewerSizesUpAnEmptyMatrix()
+    {
+        TAnswers box;
+        TMtx m;
+        TTarnelEditForm f;
+        Open(f, m);
+        f.SetEditable(true);
+        const auto& model = f.Grid().Model();
+        QVERIFY(!model.IsFixed(0, 0));
+        QVERIFY(model.IsHeader(0, 0));
+        QVERIFY(!Edit(f, 0, 0, "7"));
+        QCOMPARE(Text(model, 0, 0), QStringLiteral("0x0"));
+        box.Boxes = {"2", "3"};
+        f.SizeValues();
+        QVERIFY(f.Values().Rows() == 2 && f.Values().Cols() == 3 && !f.Values().Complex());
+        const std::vector<double> zeros(6);
+        QVERIFY(SameBits(f.Values().Values(), zeros.data(), 6));
+        QVERIFY(model.IsHeader(2, 0) && model.IsHeader(0, 2) && !model.IsHeader(1, 1));
+        QVERIFY(Edit(f, 3, 2, "1.5"));
+        QCOMPARE(f.Values().Values()[5], 1.5);
+        QCOMPARE(Text(model, 0, 0), QStringLiteral("2x3"));
+    }
+
     void ViewerOperations()
     {
         TMtx m;
@@ -499,6 +592,43 @@
         QVERIFY(!g.Values().Complex() && g.Values().Values()[0] == 4.0);
         g.FindAction("Zero")->trigger();
         QCOMPARE(g.Values().Values()[0], 0.0);
+    }
+
+    // Each operation on a complex matrix that is not square: size, kind, values and what the grid shows. The rows
+    // are named after the actions.
+    void ViewerOperationValues_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<bool>("complex");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("Transp") << 3 << 2 << true << QList<double>{3, 4, 5, -12, -6, 8, 8, 15, -7, 24, 20, -21};
+        QTest::newRow("Adjung") << 3 << 2 << true << QList<double>{3, -4, 5, 12, -6, -8, 8, -15, -7, -24, 20, 21};
+        QTest::newRow("RealPart") << 2 << 3 << false << QList<double>{3, -6, -7, 5, 8, 20};
+        QTest::newRow("ImagPart") << 2 << 3 << false << QList<double>{4, 8, 24, -12, 15, -21};
+        QTest::newRow("Mag") << 2 << 3 << false << QList<double>{5, 10, 25, 13, 17, 29};
+        QTest::newRow("Zero") << 2 << 3 << true << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void ViewerOperationValues()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(bool, complex);
+        QFETCH(QList<double>, values);
+        const std::vector<double> source{3, 4, -6, 8, -7, 24, 5, -12, 8, 15, 20, -21};
+        TMtx m;
+        Load(m, 2, 3, true, source);
+        TTarnelEditForm f;
+        Open(f, m);
+        f.FindAction(QTest::currentDataTag())->trigger();
+        QCOMPARE(f.Values().Rows(), rows);
+        QCOMPARE(f.Values().Cols(), cols);
+        QCOMPARE(f.Values().Complex(), complex);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) QCOMPARE(f.Values().Values()[i], values[i]);
+        TMtx expected;
+        Load(expected, rows, cols, complex, std::vector<double>(values.begin(), values.end()));
+        QCOMPARE(GridDifference(f, expected, "0.0000"), QString());
+        QVERIFY(SameBits(m.Values(), source.data(), source.size()));  // the caller's matrix
     }
 
     // A modal, editable window writes back when it closes (a vector takes the values, length included); a window
@@ -642,6 +772,66 @@
         QVERIFY(f.Values().Rows() == 1 && f.Values().Cols() == 2 && f.Values().Values()[1] == 2.5);
     }
 
+    // The display options change what the grid shows at once, and never the values.
+    void ViewerDisplayOptions()
+    {
+        TAnswers box;
+        TMtx m;
+        Load(m, 2, 2, false, {1.0 / 3, -2.5, 1e-7, 123456.789});
+        TTarnelEditForm f;
+        Open(f, m);
+        f.FindAction("ColumnWidth")->trigger();  // cancelled
+        QCOMPARE(box.Asked.size(), 1);
+        QCOMPARE(f.ColumnWidth(), 64);
+        box.Boxes = {"90"};
+        f.FindAction("ColumnWidth")->trigger();
+        QCOMPARE(f.ColumnWidth(), 90);
+        QCOMPARE(f.Grid().DefaultColWidth(), 90);
+        QCOMPARE(f.Grid().columnWidth(1), 91);  // the cell and its grid line
+        box.Boxes = {"0.00"};
+        f.FindAction("StringFormat")->trigger();
+        QCOMPARE(f.StringFormat(), QStringLiteral("0.00"));
+        QCOMPARE(Text(f.Grid().Model(), 1, 1), QStringLiteral("0.33"));
+        QCOMPARE(GridDifference(f, m, "0.00"), QString());
+        f.FindAction("Scientific")->trigger();
+        QVERIFY(f.Scientific());
+        QCOMPARE(GridDifference(f, m, ""), QString());
+        f.FindAction("Scientific")->trigger();
+        QVERIFY(!f.Scientific());
+        QCOMPARE(GridDifference(f, m, "0.00"), QString());
+        QVERIFY(SameBits(f.Values().Values(), m.Values(), 4));
+    }
+
+    // A window left open goes by itself after its Close entry, and the next one starts with the options chosen in it.
+    void ViewerOptionsReachTheNextWindow()
+    {
+        TAnswers box;
+        TMtx m;
+        m.SetIt(1, 2, false, {1.0 / 3, 2});
+        ViewValues(m, "Left open", false, false);
+        QPointer<TTarnelEditForm> f = OpenViewer();
+        QVERIFY(!f.isNull());
+        QCOMPARE(f->windowTitle(), QStringLiteral("Left open"));
+        box.Boxes = {"90", "#59", "0.00"};
+        for (const char* name : {"ColumnWidth", "Delimiter", "StringFormat", "Scientific"})
+            f->FindAction(name)->trigger();
+        QVERIFY(box.Boxes.empty());
+        f->FindAction("Close")->trigger();
+        QVERIFY(!OpenViewer());
+        QTRY_VERIFY(f.isNull());  // the settings are written as it goes
+        TTarnelEditForm next;
+        Open(next, m);
+        QCOMPARE(next.ColumnWidth(), 90);
+        QCOMPARE(next.Grid().DefaultColWidth(), 90);
+        QCOMPARE(next.Delimiter(), QStringLiteral(";"));
+        QCOMPARE(next.StringFormat(), QStringLiteral("0.00"));
+        QVERIFY(next.Scientific());
+        QCOMPARE(GridDifference(next, m, ""), QString());
+        next.FindAction("Scientific")->trigger();
+        QVERIFY(!next.Scientific());
+        QCOMPARE(GridDifference(next, m, "0.00"), QString());
+    }
+
     // The settings: read with their defaults and rules, all written back when the window goes; a window asked to
     // stay on top does not make the next one stay on top.
     void ViewerSettings()
@@ -749,6 +939,37 @@
         QVERIFY(f.ChartMenu()->actions().isEmpty());
     }
 
+    // Entries stand in the order of registration. One that raises gives its error to the error box and the others
+    // still run; one unregistered is missing from the next window.
+    void ViewerChartEntryRaises()
+    {
+        TErrorBoxes errors;
+        TMtx m;
+        m.Size(2, 3);
+        const TTeeRegistration raising(TeeItemClass<TRaisingTeeItem>);
+        {
+            const TTeeRegistration counting(TeeItemClass<TTestTeeItem>);
+            gUpdates = gRuns = 0;
+            TTarnelEditForm f;
+            Open(f, m);
+            const auto items = f.ChartMenu()->actions();
+            QCOMPARE(items.size(), 2);
+            QCOMPARE(items[0]->text(), QStringLiteral("Raising"));
+            QCOMPARE(items[1]->text(), QStringLiteral("Series in rows"));
+            emit f.ChartMenu()->aboutToShow();
+            items[0]->trigger();
+            QCOMPARE(errors.Shown, QStringList{"No chart for these values"});
+            QCOMPARE(gRuns, 0);
+            items[1]->trigger();
+            QCOMPARE(gRuns, 1);
+            QCOMPARE(errors.Shown.size(), 1);
+        }
+        TTarnelEditForm f;
+        Open(f, m);
+        QCOMPARE(f.ChartMenu()->actions().size(), 1);
+        QCOMPARE(f.ChartMenu()->actions()[0]->text(), QStringLiteral("Raising"));
+    }
+
     // The window as painted: the corner, headers and values appear in the grid. With TARNEL_SHOT_DIR set the
     // picture is also written there (viewer.png), to be looked at.
     void ViewerPaints()
